Spreadsheets from accounting systems often write negative amounts as "(1,234.50)" or "1234.50-". When such a text reaches a number field, the importer does not read it as a number, so the amount goes out as plain text without the field's number format. Please make number fields accept both spellings as negative numbers, with the digits and separators still read under the locale. Blanks between the sign or bracket and the digits should be allowed. A text that carries a second sign, such as "(-12)" or "-12-", should stay a text, and numbers accepted today must keep their value.

The place where a text becomes a number is readNumber. It trims the text, gives up on an empty one, and hands the rest to the toDouble of the store's locale. The result counts when toDouble reports success and the number is finite. The comment promises the platform's lenient reading, but the leniency covers blanks around the text and grouping characters. The sign is left entirely to QLocale, which expects it in front of the digits.

That is the cause of the gap. Take an English locale and the text "(1,234.50)". Today the whole string goes to toDouble, the bracket makes it fail, ok is false and readNumber returns false. The text "12-" fails in the same way because of the minus sign behind the digits. The cell formatter then probably falls back to writing the value as a text, which means that it loses the number format and is padded on the wrong side. For an amount in an export line that is a poor outcome, since both spellings are unambiguous to a person reading the sheet.

I want to solve this inside readNumber rather than in the code that calls it. A value read from the sheet and a value typed by the user should be understood alike, and readNumber is the step that decides whether a text is a number. TextForm is the wrong place, because the sheet window also uses it to display cells, and those should go on showing what the sheet holds. Rewriting the text to "-1,234.50" before parsing would also work, but it builds another string and has to pick the right minus sign for the locale. Taking a QStringView of the bare amount and negating the parsed number avoids both.

So a helper, ledgerAmount, looks at the trimmed text. If the text is enclosed in round brackets, the helper takes what lies between them; otherwise it removes a minus sign from the end. The size of that sign comes from trailingMinusSize, because the negativeSign of a locale can be longer than one character. A plain '-' is accepted as well, since that is what people type whatever the locale says. The remaining amount is trimmed again, so "( 12 )" and "12 -" work too. For "(1,234.50)" the view is then "1,234.50", toDouble gives 1234.5, and readNumber delivers -1234.5. For "12-" it delivers -12.

The main risk is accepting too much. I require the bare amount to begin with a digit or with the locale's decimal point. For "(-12)" the inner text begins with a minus sign, so ledgerAmount returns the original text, toDouble rejects it as it does now, and readNumber still returns false. The texts "-12-" and "(12)-" end the same way. Empty brackets and a lone "-" leave an empty amount and are also passed on whole. A text such as "(12 pcs)" passes the first-character check, but toDouble still refuses it, so it does not become a number either.

Texts without brackets or a trailing minus sign come back from ledgerAmount unchanged with negative false, so they get the same toDouble call on the same characters as before. Zero needs a little care: "(0)" would turn into negative zero if I negated it blindly. I negate only when the number is not zero, so the code that writes the digits has no signed zero to deal with.

One consequence is intended but noticeable. A code such as "12-" mapped to a number field now becomes -12, and the formatter should report it as numeric, which also affects the padding of a key made from that value. I think this is right for a field declared as a number. Fields declared as text should not be affected, because they probably never reach readNumber, but that is worth confirming with a test.

Tests should fix the locale through the settings store and pin "(1,234.50)", "1234.50-", "( 12 )" and "12 -" as negative numbers, both from the sheet and typed. They should also pin "(-12)", "-12-", "()" and "-" as texts, "(0)" as an unsigned zero, and an ordinary "-12" as unchanged. A case with a decimal comma, such as "(1.234,50)" under a German locale, would show that the separators still follow the locale.

@@ -18,6 +18,37 @@
 const QLocale &plainLocale()
 {
     return settingsStore().plainLocale();
+}
+
+// The size of the minus sign that ends text, 0 when there is none: the locale's own
+// sign, which can take more than one character, or the plain '-' people type.
+qsizetype trailingMinusSize(QStringView text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.endsWith(minus))
+        return minus.size();
+    return text.endsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The bare amount of a negative number written the ledger's way, in round brackets or
+// with the minus sign behind it: "(12)", "12-". negative tells whether text (already
+// trimmed) is written so; any other text comes back whole.
+QStringView ledgerAmount(QStringView text, const QLocale &locale, bool &negative)
+{
+    negative = false;
+    QStringView amount;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        amount = text.sliced(1, text.size() - 2);
+    else
+        amount = text.chopped(trailingMinusSize(text, locale));
+    amount = amount.trimmed();
+    if (amount.isEmpty() || amount.size() == text.size())
+        return text;
+    // A second sign, as in "(-12)" or "-12-", makes it no number.
+    if (!amount[0].isDigit() && !amount.startsWith(locale.decimalPoint()))
+        return text;
+    negative = true;
+    return amount;
 }
 
 bool isNumericType(const QVariant &value)
@@ -38,14 +69,21 @@
 }
 
 // Reads text as a number under the locale, as the platform's lenient test does:
-// blanks around it and grouping characters are accepted.
+// blanks around it and grouping characters are accepted, and so is a negative amount
+// in brackets or with its minus sign behind (ledgerAmount).
 bool readNumber(const QString &text, double &number)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    const QLocale &locale = settingsStore().locale();
+    bool negative = false;
+    const QStringView amount = ledgerAmount(trimmed, locale, negative);
     bool ok = false;
-    number = settingsStore().locale().toDouble(trimmed, &ok);
+    number = locale.toDouble(amount, &ok);
+    // "(0)" is a plain zero, not a negative one.
+    if (negative && number != 0)
+        number = -number;
     return ok && std::isfinite(number);
 }
 
